Sharpen the in-memory tests for swapping images, adding and replacing alpha, swizzling and flipping. After most of these operations the tests compare the pixel bytes but not the width and height, and often not the type, so an operation that writes correct bytes and leaves a wrong size would pass. Bytes per pixel are derived from the size, so such an error would spread to later operations. These tests should check type, width, height and bytes of each result, and a failure should show what was found and what was expected. Images with more than one row should also be covered for both alpha operations, swizzling and flipping.

The tests for the pixel operations build a small image, run one operation and compare the result mostly through Bytes. That tells me whether the right values are in the buffer, but an image also has a type, a width and a height. In the present lines most results are never asked for their size, and several are never asked for their type. An operation could therefore leave the fields inconsistent with the buffer and still pass.

This matters because ImageData does not store the number of bytes per pixel. It derives that number from the byte count and the size, so a wrong width or height silently changes how the next operation steps through the buffer. The bytes of a single result can look perfect while the object is already unusable.

The swap test shows the gap most clearly, because its name promises that all fields are exchanged. It checks the type and width of a, and the bytes and height of b. It leaves the height and bytes of a unchecked, and also the type and width of b. Suppose Swap gave a the width of b but did not write the old width of a back. Then b would keep width 2 where 1 is right, and no present check would notice. After the change both sides are checked in full: a must be a 2 x 2 grey image with 4, 5, 6, 7, and b must be a 1 x 1 RGB image with 1, 2, 3. The comparison of the buffer address stays, since it proves something different, namely that nothing was copied.

ReplaceAlphaWithImageData is the other good example. One case applies a 3 x 3 grey image to a 1 x 1 RGBA image holding 1, 2, 3, 4 and expects the bytes 1, 2, 3, 9. If the operation also took over the size of the alpha image, the result would claim 3 x 3 pixels with only four bytes behind them, and the present check would still pass. With the full check the same input fails, and the message reads type 3, 3 x 3 instead of type 3, 1 x 1, with the bytes shown on both sides. An operation with two images of different sizes is exactly where such a mix-up is plausible.

I could add three more EXPECT_EQ lines after each operation, but that would bury the short tests under repetition, and the next case would probably forget one of them again. A single helper, HoldsImage, takes the image and the four expected values and compares them together. One line per result is then enough, and leaving out a field is no longer possible without leaving out an argument.

The helper returns a testing::AssertionResult and does not run expectations of its own. Used inside EXPECT_TRUE, it makes googletest report the line of the calling test, whereas expectations inside the helper would all point at the helper. The failure text has to carry the details that EXPECT_EQ printed before, so it gives the type, size and bytes found, followed by the expected ones. testing::PrintToString already formats a vector, so no printing code of my own is needed for the bytes.

I considered passing an expected ImageData built with Make instead of separate values. That would be slightly shorter to compare, but Make fills its image through Init, so both sides would go through the same code and an error there could cancel out. Plain values keep the expectation independent of the class under test. They also keep the expected numbers visible in each test.

Checking the size is worth more when the images have a shape that can go wrong. The images in the alpha tests all have a single row, apart from the 3 x 3 grey one, and the RGB image in the flip test is 2 x 2, where exchanging width and height would change nothing. I therefore add a grey column of three pixels to the alpha test, which must become 1, 255, 2, 255, 3, 255 and stay 1 x 3. I also add a column of two RGBA pixels to the replacement test, where the grey values 60 and 70 land at bytes 3 and 7. The flip test gets a 3 x 2 grey image, whose bytes 1 to 6 become 4, 5, 6, 1, 2, 3.

For the new replacement case I keep the grey image in the same shape as its target. A 1 x 2 grey image applied to a 2 x 1 colour image would raise the question of whether pixels are matched by index or by row and column, and this test has no need to settle that.

The swizzle table currently computes its width from the number of input bytes and always passes a height of 1. I put width and height into each case instead, which lets me add a column of two RGB pixels and makes the expected size explicit. The calculation of bytes per pixel in the loop then has no purpose, and neither does the comment explaining that anything but RGB counts as four bytes. The comment above the table has to mention that two pixels can now stand in a row or in a column.

No check gets weaker by this. Every byte comparison I replace has the same expected bytes in the new call, and the type comparisons in the swap and alpha tests are covered by the type argument. The RGBA image that already has alpha gains a check that its type and its 1 x 1 size are unchanged. The empty grey image still has to leave the larger image as it was, now including its type and 2 x 1 size.

The new expectations are what the operations are meant to do: they change the bytes, and AddAlphaChannel also changes the type, but none of them has a reason to change the size. I rely on that for AddAlphaChannel in particular, because the bytes per pixel only come out as four or two afterwards if width and height stay. Only the tests change, so nothing in the program behaves differently.

@@ -27,6 +27,22 @@
 {
 using Pixels = std::vector<uint8_t>;
 
+// Compares the type and the size along with the bytes, so that an operation that gets the pixels
+// right and another field wrong is found. It is meant for EXPECT_TRUE, which then reports the line
+// of the test. The expected values come as they are and not as a second ImageData, which would be
+// filled by the very code under test.
+testing::AssertionResult HoldsImage(const ImageData& image, ImageDataType type, int width, int height,
+                                    const Pixels& bytes)
+{
+    const Pixels found = Bytes(image);
+    if (image.GetDataType() == type && image.GetWidth() == width && image.GetHeight() == height && found == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << int(image.GetDataType()) << ", " << image.GetWidth() << " x "
+                                       << image.GetHeight() << ", bytes " << testing::PrintToString(found)
+                                       << " instead of type " << int(type) << ", " << width << " x " << height
+                                       << ", bytes " << testing::PrintToString(bytes);
+}
+
 TEST(ImageDataTest, DefaultHoldsNothing)
 {
     ImageData image;
@@ -58,28 +74,30 @@
     const uint8_t* aPixels = a.GetPixels();
     a.Swap(b);
     EXPECT_EQ(b.GetPixels(), aPixels);
-    EXPECT_EQ(a.GetDataType(), IMAGE_DATA_GRAY);
-    EXPECT_EQ(a.GetWidth(), 2);
-    EXPECT_EQ(Bytes(b), (Pixels{1, 2, 3}));
-    EXPECT_EQ(b.GetHeight(), 1);
+    // Both sides are checked in full: a field copied one way only would leave one of them right.
+    EXPECT_TRUE(HoldsImage(a, IMAGE_DATA_GRAY, 2, 2, {4, 5, 6, 7}));
+    EXPECT_TRUE(HoldsImage(b, IMAGE_DATA_RGB, 1, 1, {1, 2, 3}));
 }
 
 TEST(ImageTest, AddAlphaChannelAppendsOpaqueAlpha)
 {
     Image rgb(Make(IMAGE_DATA_RGB, 2, 1, {1, 2, 3, 4, 5, 6}));
     rgb.AddAlphaChannel();
-    EXPECT_EQ(rgb.GetDataType(), IMAGE_DATA_RGBA);
-    EXPECT_EQ(Bytes(rgb), (Pixels{1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_TRUE(HoldsImage(rgb, IMAGE_DATA_RGBA, 2, 1, {1, 2, 3, 255, 4, 5, 6, 255}));
 
     Image grey(Make(IMAGE_DATA_GRAY, 2, 1, {8, 9}));
     grey.AddAlphaChannel();
-    EXPECT_EQ(grey.GetDataType(), IMAGE_DATA_GRAY_ALPHA);
-    EXPECT_EQ(Bytes(grey), (Pixels{8, 255, 9, 255}));
+    EXPECT_TRUE(HoldsImage(grey, IMAGE_DATA_GRAY_ALPHA, 2, 1, {8, 255, 9, 255}));
+
+    // The bytes grow, and the size in pixels must not, whatever the shape.
+    Image column(Make(IMAGE_DATA_GRAY, 1, 3, {1, 2, 3}));
+    column.AddAlphaChannel();
+    EXPECT_TRUE(HoldsImage(column, IMAGE_DATA_GRAY_ALPHA, 1, 3, {1, 255, 2, 255, 3, 255}));
 
     // An image that already has alpha must come through unchanged, without a fifth byte per pixel.
     Image rgba(Make(IMAGE_DATA_RGBA, 1, 1, {1, 2, 3, 4}));
     rgba.AddAlphaChannel();
-    EXPECT_EQ(Bytes(rgba), (Pixels{1, 2, 3, 4}));
+    EXPECT_TRUE(HoldsImage(rgba, IMAGE_DATA_RGBA, 1, 1, {1, 2, 3, 4}));
 }
 
 TEST(ImageTest, ReplaceAlphaTakesTheGreyValues)
@@ -88,12 +106,17 @@
     // Grey byte n goes to the alpha of pixel n: 10 lands at byte 3 and 20 at byte 7, and the
     // colour bytes stay.
     rgba.ReplaceAlphaWithImageData(Make(IMAGE_DATA_GRAY, 2, 1, {10, 20}), QuilPath());
-    EXPECT_EQ(Bytes(rgba), (Pixels{1, 2, 3, 10, 4, 5, 6, 20}));
+    EXPECT_TRUE(HoldsImage(rgba, IMAGE_DATA_RGBA, 2, 1, {1, 2, 3, 10, 4, 5, 6, 20}));
 
     // With two bytes per pixel the alpha sits at bytes 1 and 3.
     Image greyAlpha(Make(IMAGE_DATA_GRAY_ALPHA, 2, 1, {1, 2, 3, 4}));
     greyAlpha.ReplaceAlphaWithImageData(Make(IMAGE_DATA_GRAY, 2, 1, {30, 40}), QuilPath());
-    EXPECT_EQ(Bytes(greyAlpha), (Pixels{1, 30, 3, 40}));
+    EXPECT_TRUE(HoldsImage(greyAlpha, IMAGE_DATA_GRAY_ALPHA, 2, 1, {1, 30, 3, 40}));
+
+    // The second row gets its alpha as well.
+    Image column(Make(IMAGE_DATA_RGBA, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    column.ReplaceAlphaWithImageData(Make(IMAGE_DATA_GRAY, 1, 2, {60, 70}), QuilPath());
+    EXPECT_TRUE(HoldsImage(column, IMAGE_DATA_RGBA, 1, 2, {1, 2, 3, 60, 5, 6, 7, 70}));
 }
 
 TEST(ImageTest, ReplaceAlphaCopiesOnlyWhatBothImagesHold)
@@ -102,19 +125,20 @@
     Image small(Make(IMAGE_DATA_RGBA, 1, 1, {1, 2, 3, 4}));
     // One pixel meets nine grey values, and just the first is used.
     small.ReplaceAlphaWithImageData(Make(IMAGE_DATA_GRAY, 3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9}), QuilPath());
-    EXPECT_EQ(Bytes(small), (Pixels{1, 2, 3, 9}));
+    // The colour image keeps its own size and does not take that of the alpha image.
+    EXPECT_TRUE(HoldsImage(small, IMAGE_DATA_RGBA, 1, 1, {1, 2, 3, 9}));
 
     // A smaller one leaves the remaining pixels their alpha.
     Image large(Make(IMAGE_DATA_RGBA, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
     large.ReplaceAlphaWithImageData(Make(IMAGE_DATA_GRAY, 1, 1, {50}), QuilPath());
-    EXPECT_EQ(Bytes(large), (Pixels{1, 2, 3, 50, 5, 6, 7, 8}));
+    EXPECT_TRUE(HoldsImage(large, IMAGE_DATA_RGBA, 2, 1, {1, 2, 3, 50, 5, 6, 7, 8}));
 
     ImageData emptyGrey;
     // Init gives the empty image the grey type, where a default one has IMAGE_DATA_NONE. The call
     // thus tests a size of zero and not the type check.
     emptyGrey.Init(0, IMAGE_DATA_GRAY, 0, 0);
     large.ReplaceAlphaWithImageData(emptyGrey, QuilPath());
-    EXPECT_EQ(Bytes(large), (Pixels{1, 2, 3, 50, 5, 6, 7, 8}));
+    EXPECT_TRUE(HoldsImage(large, IMAGE_DATA_RGBA, 2, 1, {1, 2, 3, 50, 5, 6, 7, 8}));
 }
 
 TEST(ImageTest, SwizzleReordersEveryPixel)
@@ -124,24 +148,25 @@
         ImageDataType type;
         const char* first;
         const char* second;
+        uint16_t width;
+        uint16_t height;
         Pixels in;
         Pixels out;
     };
     // Each case exchanges bytes 0 and 2 of every pixel, and the RGBA cases keep byte 3 as it is.
-    // The longer inputs hold two pixels, to show that the change goes on past the first.
+    // The longer inputs hold two pixels, in a row or in a column, to show that the change goes on
+    // past the first pixel and past the first row.
     const Case cases[] = {
-        {IMAGE_DATA_RGB, "bgr", "rgb", {1, 2, 3}, {3, 2, 1}},
-        {IMAGE_DATA_RGBA, "bgra", "rgba", {1, 2, 3, 4}, {3, 2, 1, 4}},
-        {IMAGE_DATA_RGBA, "rgba", "bgra", {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
-        {IMAGE_DATA_RGB, "rgb", "bgr", {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        {IMAGE_DATA_RGB, "bgr", "rgb", 1, 1, {1, 2, 3}, {3, 2, 1}},
+        {IMAGE_DATA_RGBA, "bgra", "rgba", 1, 1, {1, 2, 3, 4}, {3, 2, 1, 4}},
+        {IMAGE_DATA_RGBA, "rgba", "bgra", 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
+        {IMAGE_DATA_RGB, "rgb", "bgr", 2, 1, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        {IMAGE_DATA_RGB, "bgr", "rgb", 1, 2, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
     };
     for (const Case& c : cases) {
-        // The table has just RGB and RGBA, so anything but RGB counts as four bytes. Eight bytes
-        // of RGBA make one row of two pixels.
-        const unsigned bytesPerPixel = c.type == IMAGE_DATA_RGB ? 3 : 4;
-        Image image(Make(c.type, uint16_t(c.in.size() / bytesPerPixel), 1, c.in));
+        Image image(Make(c.type, c.width, c.height, c.in));
         image.Swizzle(c.first, c.second);
-        EXPECT_EQ(Bytes(image), c.out) << c.first << " from " << c.second;
+        EXPECT_TRUE(HoldsImage(image, c.type, c.width, c.height, c.out)) << c.first << " from " << c.second;
     }
 }
 
@@ -149,17 +174,22 @@
 {
     Image column(Make(IMAGE_DATA_GRAY, 1, 3, {1, 2, 3}));
     column.FlipPixelDataVertically();
-    EXPECT_EQ(Bytes(column), (Pixels{3, 2, 1}));
+    EXPECT_TRUE(HoldsImage(column, IMAGE_DATA_GRAY, 1, 3, {3, 2, 1}));
 
     Image single(Make(IMAGE_DATA_GRAY, 1, 1, {5}));
     single.FlipPixelDataVertically();
-    EXPECT_EQ(Bytes(single), (Pixels{5}));
+    EXPECT_TRUE(HoldsImage(single, IMAGE_DATA_GRAY, 1, 1, {5}));
+
+    // Wider than high, so that width and height cannot stand in for each other.
+    Image wide(Make(IMAGE_DATA_GRAY, 3, 2, {1, 2, 3, 4, 5, 6}));
+    wide.FlipPixelDataVertically();
+    EXPECT_TRUE(HoldsImage(wide, IMAGE_DATA_GRAY, 3, 2, {4, 5, 6, 1, 2, 3}));
 
     // Rows of 2 x 3 bytes move as a whole: the order of the pixels within a row, and of the bytes
     // within a pixel, must not change.
     Image rows(Make(IMAGE_DATA_RGB, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     rows.FlipPixelDataVertically();
-    EXPECT_EQ(Bytes(rows), (Pixels{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(HoldsImage(rows, IMAGE_DATA_RGB, 2, 2, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ImageDeathTest, OperationsReportImagesOfTheWrongType)
